The connect manager settings are filled once at start, so that reading a limit on the dispatch path costs no lookup in the settings store. The tests barely guard this. After a start, the checks on the low pipe limit and on the pipe counts set for one run never change the stored key behind the value and ask again, so a getter that went back to the store could pass them. Please cover that a write to the store leaves these limits and a few plain settings alone while the settings are up, and that the plain ones take the new number at the next start.

The settings block is designed to be filled from the store once, at module start, and its getters then read the block. That matters for speed, because the store holds named text values and is safe from any thread. A getter that consulted it would therefore probably pay for a lock, a search by name and a conversion from text on each call. This is a test file, so I cannot make the read path itself faster here. What I can do is make its cheapness hard to lose by accident.

The present checks leave room for such a loss. In the low limit loop, each pass writes its keys, calls start(), compares cm_pipes_num_low_limit() with row.expect once and takes the settings down. The store still holds what the start has just read, so a getter that repeated the read and the caps would return the same number. The pipe limit test comes closer: it sees 9 in force while max_pipe_num is stored as 3. However, it does not write to the store after that point.

The way to tell the two behaviours apart is to change the key while the settings are up and ask the getter again. I considered counting store reads or timing the getters. The store's interface offers no counter, and a timing threshold would be fragile on a loaded machine. A changed key gives a plain yes or no, and it needs only calls that the tests already use.

The writes go through a small fixture helper, store(), next to stored(). It sets the key under the connect_manager prefix and reads it back at once. The read-back is important: a check that a value has not moved also passes when the write silently fails, and then it proves nothing. With the helper, a lost write fails under the name of its key.

In the low limit loop the written number needs some care. Suppose a row expects 1 because a cap brought it down. If I wrote 2, a getter that re-read the key and applied the caps again could still return 1, and the mistake would stay hidden. So I write 0 where the expected limit is not 0, since no cap raises a 0, and 1 where the expected limit is 0. For a row that expects 2, the present lines read 2 once and stop. The new lines store 0 and read again: the block still gives 2, while a getter that went back to the store would give 0. The next pass is not disturbed, because the loop writes its own keys before each start.

The new test covers settings that the adjustment should leave as read: max_res_num, max_idle_core_ticks, max_orgin_res_retry_times and the idle count for a task that a play reads from. For max_res_num the getter returns 400 after the first start, and still 400 once 300 is stored. After the settings are taken down and started again it returns 300. That second half guards against the opposite mistake, a block that never picks up a new value. The stored status_idle_ticks feeds two getters, so I also check that cm_status_idle_ticks() stays at the WiFi figure of 999999 on both starts, while cm_play_idle_ticks() goes from 60 to 45.

In the pipe limit test, I store 20 under the three pipe keys right after the check that 9 was not stored, and expect the three matching getters to stay at 9. This is the case where the value in force was set for this run only, so a stray re-read would undo a caller's choice as well as cost time. The step that follows sets the count to 0 and expects a low limit of 0. It should not notice the stored 20, because that limit is worked out from the count just given.

I do not claim this rule for the whole interface. cm_cdn_res_num() is documented as reading the store at each use, so it stays out of the new checks, and the comment in the new test speaks only of the values in its table. Since production code is untouched, callers notice nothing. What the tests gain is a failure if one of these getters starts to follow the store, and for the values in the new test's table that failure names the key.

@@ -46,6 +46,12 @@
     char value[SETTINGS_TEXT_SIZE] = "absent";
     settings_get_str_item((std::string("connect_manager.") + suffix).c_str(), value);
     return std::string(value) == "absent" ? -1 : std::stoi(value);
+  }
+  // Writes the store and nothing else. The read-back proves that the key did change, so a getter
+  // that keeps its value afterwards cannot owe that to a failed write.
+  static void store(const char *suffix, int32 value) {
+    settings_set_int_item((std::string("connect_manager.") + suffix).c_str(), value);
+    EXPECT_EQ(value, stored(suffix)) << suffix;
   }
   uint32 saved_net_ = 0;
 };
@@ -188,8 +194,40 @@
     settings_set_int_item("connect_manager.max_connecting_num", row.max_connecting);
     start(NET_TYPE_WIFI);
     EXPECT_EQ(row.expect, cm_pipes_num_low_limit()) << row.low << " " << row.max_pipe << " " << row.max_connecting;
+    // The getter must not go back to the store. The number written differs from the expected one
+    // even after the caps, so a limit worked out again from the store would show.
+    store("pipes_num_low_limit", row.expect == 0 ? 1 : 0);
+    EXPECT_EQ(row.expect, cm_pipes_num_low_limit()) << row.low << " " << row.max_pipe << " " << row.max_connecting;
     cm_uninit_connect_manager_setting();
   }
+}
+
+TEST_F(CmSettingsTest, StoreWritesWaitForTheNextStart) {
+  // The store is read once, at initialisation, so that asking for one of these values later costs
+  // no lookup by name. The adjustment leaves them as read, so the next start must bring in exactly
+  // the number written.
+  const struct {
+    const char *key;
+    uint32 (*getter)(void);
+    uint32 at_start;
+    int32 written;
+  } rows[] = {{"max_res_num", cm_max_res_num, 400, 300},
+              {"max_idle_core_ticks", cm_max_idle_core_ticks, 180, 90},
+              {"max_orgin_res_retry_times", cm_max_orgin_res_retry_times, 10, 7},
+              {"status_idle_ticks", cm_play_idle_ticks, 60, 45}};
+  start(NET_TYPE_WIFI);
+  for (const auto &row : rows) {
+    EXPECT_EQ(row.at_start, row.getter()) << row.key;
+    store(row.key, row.written);
+    EXPECT_EQ(row.at_start, row.getter()) << row.key;
+  }
+  // status_idle_ticks also feeds this getter, where the network's figure wins on both starts.
+  EXPECT_EQ(999999u, cm_status_idle_ticks());
+  cm_uninit_connect_manager_setting();
+
+  start(NET_TYPE_WIFI);
+  for (const auto &row : rows) EXPECT_EQ(uint32(row.written), row.getter()) << row.key;
+  EXPECT_EQ(999999u, cm_status_idle_ticks());
 }
 
 TEST_F(CmSettingsTest, ChangingPipeLimits) {
@@ -215,6 +253,9 @@
                    cm_max_connecting_server_pipe_num(), cm_max_connecting_peer_pipe_num()})
     EXPECT_EQ(9u, v);
   EXPECT_EQ(3, stored("max_pipe_num"));  // not stored
+  // Limits set for this run also outlast a write to the keys behind them.
+  for (const char *key : {"max_pipe_num", "max_server_pipe_num", "max_peer_pipe_num"}) store(key, 20);
+  for (uint32 v : {cm_max_pipe_num(), cm_max_server_pipe_num(), cm_max_peer_pipe_num()}) EXPECT_EQ(9u, v);
   ASSERT_EQ(SUCCESS, cm_set_normal_dispatch_pipe(0));
   // With no pipes allowed, 0 / 3 brings the low limit down to 0 as well.
   EXPECT_EQ(0u, cm_pipes_num_low_limit());
